When a settings record is normalised, a game folder given as `~` or `~/games/mc` is kept as literal text, so it names a folder called `~` under the working directory. It should resolve to the user's home folder when that is known. Names like `~name` should stay unchanged.

`normalise_settings` looks at `minecraftDir` only to see whether it is blank, and then fills in `default_minecraft_dir()`. Any other text passes through untouched. Expanding `~` is the shell's work, and neither `std::filesystem` nor the operating system does it for a value that comes from a settings field. With the home folder `/home/u`, the value `~/games/mc` therefore stays `~/games/mc`, which is a relative path whose first folder is literally named `~`.

I want the expansion in `normalise_settings`, because that is where an unusable folder value already gets replaced. The code that handles the settings file calls this function, so it receives the resolved path, and probably saves it in that form. `resolve_base` is the wrong place, since it builds default paths and never sees what the user entered. The blank case keeps its present default, and only a non-blank value goes through the new helper, so a default built from APPDATA is not reinterpreted.

The helper must be strict about what counts as the home folder. A tilde qualifies only when it stands alone or is followed by a separator: `/` everywhere, and also the backslash where that is the preferred separator. `~name` stays as given, because it may be a real folder name. Repeated separators need care: for `~//games`, joining the home folder with `/games` could discard the home part, so I skip all separators after the tilde and get `/home/u/games`. Both `~` and `~/` give `/home/u`. If `home_dir()` returns nothing, the text stays as it is, which is today's result.

A test should pin `~`, `~/games/mc`, `~//games`, `~name` and an absolute path, along with the unknown-home case. Normalising an already expanded absolute path again should change nothing. Anyone who really uses a relative folder named `~` will notice the difference, but they can still write `./~`. The header's description of `normalise_settings` should mention the expansion in a later change.

@@ -33,6 +33,20 @@
     return platform::join_text(*appdata, appdata_name);
   if (auto home = platform::home_dir()) return platform::join_text(*home, home_name);
   return home_name;
+}
+
+// Replaces a leading "~" with the home folder when it stands alone or before a separator. Other
+// text, "~name" included, comes back as given, and so does any text when no home folder is known.
+std::string expand_home(const std::string& dir) {
+  constexpr const char* separators =
+      std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+  if (!text::starts_with(dir, "~")) return dir;
+  // Skips every separator, so the rest of "~//games" is not joined as an absolute path.
+  const auto rest = dir.find_first_not_of(separators, 1);
+  if (rest == 1) return dir;
+  auto home = platform::home_dir();
+  if (!home) return dir;
+  return rest == std::string::npos ? *home : platform::join_text(*home, dir.substr(rest));
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
   if (s.stepDelayMs < 0) s.stepDelayMs = 0;
   if (s.ioThrottleMs < 0) s.ioThrottleMs = 0;
   if (text::is_blank(s.forgeInstallerName)) s.forgeInstallerName = "forge-installer.jar";
-  if (text::is_blank(s.minecraftDir)) s.minecraftDir = default_minecraft_dir();
+  s.minecraftDir = text::is_blank(s.minecraftDir) ? default_minecraft_dir()
+                                                  : expand_home(s.minecraftDir);
   if (text::is_blank(s.theme)) s.theme = "auto";
   if (text::is_blank(s.language)) s.language = "en";
   return s;
